The damaged-file cases in the presentation tests are hard to read, because each altered copy of an image file is written out with its own copying code, and the one fact that matters, which byte changes or where the file is cut, gets lost. State each damaged copy briefly, keeping the same damaged inputs and checks. If an image file could not be loaded, the test should fail cleanly rather than index an empty vector.

Apart from the literal ones, the entries of badBitmaps and badIcons are variations on two operations. One takes the front of a good file, spelled as a std::vector<BYTE> built from begin() and begin() plus a count. The other changes a single byte, spelled as a lambda that is called on the spot, copies the vector into b, assigns one element and returns b. The lambda form appears four times and the truncation twice. In each case only the source file, the position and the new value differ, yet they make up a small part of the line.

The repeated form also has a weakness. The function above the first test returns whatever can be read from in, so a file that does not open gives an empty vector. For such a vector, bmp.begin() + 60 and b[0] = 'X' are both undefined behaviour. A missing resource could therefore crash the test program, or corrupt memory, instead of failing one test.

I want two small functions beside that loader: first_bytes for the truncated copies and with_byte for the changed ones. Both take the vector by value, so the parameter is already the copy and the good file stays untouched for the next entry. A single lambda inside the test is the obvious alternative, but it would have to cover both operations or become two lambdas, and the test body is better left to the list of cases. I keep the offsets as the sums 14 + 14 and 6 + 12, because the comment above the bitmap cases explains its offset in that form. With one case per line, the first byte's change to 'X' can also carry a short remark, as the other single-byte changes do.

The inputs that reach the parsers do not change. For the bit count case, the present lambda copies bmp and sets element 28 to 8, and with_byte(bmp, 14 + 14, 8) gives the same bytes. For the short icon, the present range holds the first 30 bytes of ico, and first_bytes(ico, 30) shrinks a copy to those same 30 bytes. The empty vector and the two-byte 'B', 'M' entry remain literals, and the order of the cases stays as it is.

The difference shows only when a file is missing. with_byte uses at(), so with an empty bmp the 'X' case throws std::out_of_range, which GoogleTest by default reports as a failure of this test. first_bytes does not fail by itself: resize would pad an empty vector with 60 zero bytes, which is well defined but not a truncated file. That is acceptable because a with_byte entry on the same file follows in both lists and stops the test, and the comment on first_bytes states that the count must not exceed the file's size. No new checks are needed, since the existing loops already pin down that every damaged copy is refused.

@@ -18,6 +18,20 @@
 std::vector<BYTE> resource_file(const char* name) {
     std::ifstream in(std::string(TF4HAL_RESOURCES) + "/" + name, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the file that keeps only its first count bytes, as if the rest had been cut off. The
+// count must not exceed the file's size.
+std::vector<BYTE> first_bytes(std::vector<BYTE> file, size_t count) {
+    file.resize(count);
+    return file;
+}
+
+// A copy of the file with the byte at offset replaced by value. An offset past the end throws, so
+// a file that could not be opened fails the test here.
+std::vector<BYTE> with_byte(std::vector<BYTE> file, size_t offset, BYTE value) {
+    file.at(offset) = value;
+    return file;
 }
 
 TEST(Presentation, BitmapIsCutIntoTwoMaskedImages) {
@@ -69,9 +83,11 @@
     // together, so it is the pixel data that runs short. Offset 14 + 14 is the bit count within
     // the info header.
     const std::vector<std::vector<BYTE>> badBitmaps = {
-        {}, {'B', 'M'}, std::vector<BYTE>(bmp.begin(), bmp.begin() + 60),
-        [&] { auto b = bmp; b[0] = 'X'; return b; }(),
-        [&] { auto b = bmp; b[14 + 14] = 8; return b; }(),  // 8 bits per pixel
+        {},
+        {'B', 'M'},
+        first_bytes(bmp, 60),
+        with_byte(bmp, 0, 'X'),      // not the 'B' of a bitmap file
+        with_byte(bmp, 14 + 14, 8),  // 8 bits per pixel
     };
     for (const auto& b : badBitmaps)
         EXPECT_FALSE(TFImageListFromBitmap(b.data(), DWORD(b.size()), 36, 0xFFFFFF, &list)) << b.size();
@@ -81,9 +97,10 @@
     // A directory with one entry takes 6 + 16 = 22 bytes, so 30 bytes cut into the image itself.
     // Byte 2 is the file type, and 6 + 12 is the low byte of the first entry's image offset.
     const std::vector<std::vector<BYTE>> badIcons = {
-        {}, std::vector<BYTE>(ico.begin(), ico.begin() + 30),
-        [&] { auto b = ico; b[2] = 2; return b; }(),          // a cursor file
-        [&] { auto b = ico; b[6 + 12] = 0xF0; return b; }(),  // image offset past the end
+        {},
+        first_bytes(ico, 30),
+        with_byte(ico, 2, 2),          // a cursor file
+        with_byte(ico, 6 + 12, 0xF0),  // image offset past the end
     };
     for (const auto& b : badIcons) EXPECT_EQ(TFIconFromIco(b.data(), DWORD(b.size()), 48, 48), nullptr) << b.size();
     // An icon description without an icon handle must be refused and leave the output null.
